Rework how the WebP recorder writes its file. Today the class that schedules frames over threads also lays out the RIFF container, through byte offsets counted by hand into zeroed arrays, and the two places patched at the end are constants kept apart from the header they point into. The first frame is held with a header that a still picture must then cut off again. Container layout should stand on its own, separate from scheduling, and read as the sequence of fields the file holds. Recordings must come out byte for byte as now, with the same error messages.

WebpEncoder does two jobs at the moment. It keeps the frames that are being encoded on threads and takes them back in order, and it also knows the RIFF layout: the ANMF header of each frame, the VP8X and ANIM chunks at the start, the form of a file with a single frame, and the two values patched at the end. The members show the mixture, since written_, alpha_, frames_ and firstFrame_ belong to the file, while shots_, shown_, inFlight_ and pool_ belong to the scheduling.

The layout itself is hard to check by reading. writeOldest puts numbers at header + 4, + 8, + 11, + 14, + 17 and + 20, and sets header[23]. writeStart fills a 44-byte array partly from an initializer list and partly with putLe at + 24, + 27, + 34, + 38 and + 42. Each offset is right only if somebody has added up the widths of all the fields before it. RIFF_SIZE_AT and VP8X_FLAGS_AT repeat two of those sums far away from the array they describe, so a change to the header could leave close() patching the wrong bytes without any compiler complaint.

The held first frame is the other awkward point. writeOldest builds its ANMF header and copies header and chunks into firstFrame_, because a second frame will probably come. If none does, close() skips 8 + ANMF_HEADER_BYTES again and builds a fresh RIFF header in front of the rest. Yet the encoder's output was already a complete file when it arrived, as the comment on riff says.

I want a WebpContainer class with just two operations for its user, add() for the next frame and finish() for the end. WebpEncoder then hands over frames in order and knows nothing about chunks. I leave the container in this file, inside the anonymous namespace, because nothing else needs it and no header has to change.

For the layout I replace putLe with a small Fields class that appends tags and little-endian numbers. A field's place then follows from what was put before it, so there is no offset left to count. When writeStart reaches the RIFF size and the VP8X flags, it notes the position at that moment in riffSizeAt_ and flagsAt_, and finish() patches exactly there. I considered naming every offset with a constant instead, but that only gives names to the same hand-made sums.

Fields keeps its bytes in a vector, which costs a few small allocations for each frame header. A fixed array would avoid that, but it would need a capacity that somebody has to keep in step with the largest header. Beside encoding a picture, a few short allocations do not matter.

The frame should travel as one value. Today FrameInFlight carries the duration and the blend flag beside the future, and the rectangle and bytes come out of the future later. encodeFrame already receives before, which decides blending, so it can fill in blend itself, and the duration can go through as an argument. EncodedFrame then holds everything the container asks for, and inFlight_ becomes a plain deque of futures.

An example for an animation frame: the changed rectangle is at x 100, y 50, 21 wide and 30 tall, it lasts 40 ms, is blended, and its chunks take 200 bytes. The present code writes ANMF, then 216 in four bytes, then 50, 25, 20, 29 and 40 in three bytes each, then a zero flag byte, 24 bytes in all. The new writeFrame puts the same fields in the same order with the same widths, so these 24 bytes are identical. For a 640 x 480 recording the start likewise holds 639 and 479 as three-byte numbers, and the noted positions come out as 4 and 20, the values of the two constants.

An example for a still picture: the encoder returns 300 bytes, 12 of RIFF header and 288 of chunks. Today firstFrame_ grows to 312 bytes, close() cuts off 24, and it writes a new RIFF header whose size is 4 + 288, that is 292. The container keeps the 300 bytes as they came and writes them unchanged. A RIFF size counts what follows the size field, 300 - 8, which is also 292, and libwebp writes a complete file in that form, so the result is the same.

A recording with no frames at all still has to give a valid header. At present close() calls writeStart with an empty firstFrame_, which writes the 44 header bytes and then zero bytes. The new finish() sees that nothing has started and nothing is held, writes the start alone, and goes on to patch it. started_ and the optional first_ cover the three states that frames_ was compared against, so the counter can go.

The order of pop and get in writeOldest has to stay. If get() throws, for instance because a vector on a worker could not grow, the future has given up its state, and the destructor must not call wait() on it. I therefore still move the oldest future out of the deque and pop it before asking for its result.

Errors need care as well. Both classes have to report through OutputFile::failure, so fail() becomes a free function taking the file, with the same fallback text when the reason is empty. The 4 GB message and the strerror texts stay. In finish() I build both patch values before the seeks, so that no temporary is freed between a failed seek and the reading of errno.

Whether any frame uses alpha has to be known for the held frame too, since its ANMF chunk goes out only when the second arrives. add() therefore looks at the chunks before it decides between holding and writing, just as writeOldest updates alpha_ before it counts the frame. The VP8X flags are then 0x12 if some frame has alpha and 0x02 otherwise, as before.

A test should pin the bytes of three recordings: none, one and several frames. For the last it should follow the chunks from the start to the end of the file, check that the RIFF size equals the file's length minus 8, and compare the result of one thread with that of several. The public maker makeWebpEncoder keeps its signature and its results, so the dispatch on RecordFormat::Webp is not affected.

@@ -27,14 +27,17 @@
 // A frame's duration is a 24-bit field.
 constexpr std::int64_t WEBP_MAX_DURATION_MS = 0xFFFFFF;
 
-// The container, written as the frames come: RIFF, VP8X, ANIM, then one
-// ANMF chunk a frame, as libwebpmux lays them out. What is known only at
-// the end (the file's size, whether a frame has alpha) is patched in place.
-constexpr std::int64_t RIFF_SIZE_AT = 4;
-constexpr std::int64_t VP8X_FLAGS_AT = 20;
+// A chunk's tag and size, which the size itself leaves out.
+constexpr std::int64_t CHUNK_HEADER_BYTES = 8;
+// What the chunks' own fields take; a frame's bitstream follows ANMF's.
+constexpr std::int64_t VP8X_BYTES = 10;
+constexpr std::int64_t ANIM_BYTES = 6;
+constexpr std::int64_t ANMF_BYTES = 16;
+// VP8X's flags.
 constexpr std::uint8_t ANIMATION_FLAG = 0x02;
 constexpr std::uint8_t ALPHA_FLAG = 0x10;
-constexpr std::size_t ANMF_HEADER_BYTES = 16;
+// ANMF's flag: the frame replaces what is under it.
+constexpr std::uint8_t NO_BLEND_FLAG = 0x02;
 // RIFF's size is 32 bits, counted from after itself.
 constexpr std::int64_t WEBP_MAX_FILE_BYTES = 0xFFFFFFFFLL + 8 - 1;
 
@@ -73,9 +76,25 @@
 #endif
 }
 
-void putLe(std::uint8_t* at, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
+// Fields of the container, put one after another as the file holds them.
+class Fields {
+public:
+    Fields& tag(std::string_view name) {
+        bytes_.insert(bytes_.end(), name.begin(), name.end());
+        return *this;
+    }
+    // The low `bytes` bytes of `value`, the lowest first.
+    Fields& number(std::int64_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        return *this;
+    }
+    // Where the next field goes, from the first one's start.
+    std::int64_t position() const { return static_cast<std::int64_t>(bytes_.size()); }
+    std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 // A lossless bitstream says in its header whether its alpha is used.
 bool losslessHasAlpha(const std::uint8_t* chunks, std::size_t size) {
@@ -174,14 +193,20 @@
     return PixelRect{left, top, right - left, bottom - top};
 }
 
-// A frame as the encoder wrote it, where it goes, or the reason it failed.
+constexpr std::size_t RIFF_HEADER_BYTES = 12;
+
+// A frame as the encoder wrote it, with where, how long and how it is
+// shown, or the reason it failed.
 struct EncodedFrame {
     std::vector<std::uint8_t> riff;  // a file of its own: RIFF's header, then the chunks
     PixelRect rect;
+    std::int64_t durationMs = 0;
+    bool blend = false;  // over the frame before
     const char* failure = nullptr;
-};
-
-constexpr std::size_t RIFF_HEADER_BYTES = 12;
+
+    // Without RIFF's header; only of a frame that did not fail.
+    std::span<const std::uint8_t> chunks() const { return std::span(riff).subspan(RIFF_HEADER_BYTES); }
+};
 
 int appendBytes(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(picture->custom_ptr);
@@ -192,8 +217,11 @@
 // `now` as a frame over `before` (none for the first): the rectangle that
 // changed, its unchanged pixels transparent, through the encoder. Runs on
 // whichever thread, and frees there what it takes.
-EncodedFrame encodeFrame(const WebPConfig& config, const Shot* before, const Shot& now, RecordSize size) {
+EncodedFrame encodeFrame(const WebPConfig& config, const Shot* before, const Shot& now, std::int64_t durationMs,
+                         RecordSize size) {
     EncodedFrame frame;
+    frame.durationMs = durationMs;
+    frame.blend = before != nullptr;
     frame.rect = PixelRect{0, 0, size.width, size.height};
     std::optional<ColourChange> change;
     if (before != nullptr) {
@@ -242,11 +270,104 @@
     return frame;
 }
 
-// A frame being encoded, and how it goes into the file once it is.
-struct FrameInFlight {
-    std::int64_t durationMs = 0;
-    bool blend = false;  // over the frame before
-    std::future<EncodedFrame> encoded;
+// Always false, with the message for `reason` in `error`.
+bool fail(const OutputFile& file, const char* reason, std::string& error) {
+    error = file.failure(reason != nullptr && *reason ? reason : "WebP encoding failed");
+    return false;
+}
+
+// The container, written as the frames come: RIFF, VP8X, ANIM, then one
+// ANMF chunk a frame, as libwebpmux lays them out. What is known only at
+// the end (the file's size, whether a frame has alpha) is patched in place.
+class WebpContainer {
+public:
+    WebpContainer(OutputFile& file, RecordSize size) : file_(file), size_(size) {}
+
+    // The next frame in the order they are shown; not one that failed.
+    bool add(EncodedFrame frame, std::string& error) {
+        const std::span<const std::uint8_t> chunks = frame.chunks();
+        alpha_ = alpha_ || losslessHasAlpha(chunks.data(), chunks.size());
+        if (!started_) {
+            if (!first_) {
+                // Held until a second frame says the file is an animation.
+                first_ = std::move(frame);
+                return true;
+            }
+            if (!writeStart(error)) return false;
+        }
+        return writeFrame(frame, error);
+    }
+
+    // After the last frame: what was held or left open.
+    bool finish(std::string& error) {
+        // One frame is a still picture, as libwebpmux makes it: the
+        // encoder's own file.
+        if (!started_ && first_) return write(first_->riff, error);
+        if (!started_ && !writeStart(error)) return false;
+        Fields riffSize;
+        riffSize.number(written_ - CHUNK_HEADER_BYTES, 4);
+        Fields flags;
+        flags.number(ANIMATION_FLAG | (alpha_ ? ALPHA_FLAG : 0), 1);
+        if (!patch(riffSizeAt_, riffSize) || !patch(flagsAt_, flags) || !file_.seek(0, SEEK_END)) {
+            return fail(file_, std::strerror(file_.writeErrno() != 0 ? file_.writeErrno() : errno), error);
+        }
+        return true;
+    }
+
+private:
+    // The file's header and the frame held, if any.
+    bool writeStart(std::string& error) {
+        started_ = true;
+        Fields start;
+        start.tag("RIFF");
+        riffSizeAt_ = start.position();
+        start.number(0, 4).tag("WEBP");
+        start.tag("VP8X").number(VP8X_BYTES, 4);
+        flagsAt_ = start.position();
+        start.number(ANIMATION_FLAG, 1).number(0, 3);  // three bytes are reserved
+        start.number(size_.width - 1, 3).number(size_.height - 1, 3);
+        start.tag("ANIM").number(ANIM_BYTES, 4);
+        start.number(0xFF000000u, 4);  // black
+        start.number(0, 2);            // loop for ever
+        const bool wrote = write(start.bytes(), error) && (!first_ || writeFrame(*first_, error));
+        first_.reset();
+        return wrote;
+    }
+
+    bool writeFrame(const EncodedFrame& frame, std::string& error) {
+        const std::span<const std::uint8_t> chunks = frame.chunks();
+        const PixelRect& rect = frame.rect;
+        Fields header;
+        header.tag("ANMF").number(ANMF_BYTES + static_cast<std::int64_t>(chunks.size()), 4);
+        header.number(rect.x / 2, 3).number(rect.y / 2, 3);
+        header.number(rect.width - 1, 3).number(rect.height - 1, 3);
+        header.number(frame.durationMs, 3);
+        header.number(frame.blend ? 0 : NO_BLEND_FLAG, 1);  // no disposal either way
+        return write(header.bytes(), error) && write(chunks, error);
+    }
+
+    bool write(std::span<const std::uint8_t> bytes, std::string& error) {
+        written_ += static_cast<std::int64_t>(bytes.size());
+        if (written_ > WEBP_MAX_FILE_BYTES) return fail(file_, "a WebP file cannot hold more than 4 GB", error);
+        if (!file_.write(bytes.data(), bytes.size())) {
+            return fail(file_, std::strerror(file_.writeErrno()), error);
+        }
+        return true;
+    }
+
+    // `fields` over what was written at `at`.
+    bool patch(std::int64_t at, const Fields& fields) {
+        return file_.seek(at, SEEK_SET) && file_.write(fields.bytes().data(), fields.bytes().size());
+    }
+
+    OutputFile& file_;
+    const RecordSize size_;
+    std::int64_t written_ = 0;           // the file's size so far
+    bool alpha_ = false;                 // a frame uses its alpha
+    bool started_ = false;               // the file is an animation, its header written
+    std::optional<EncodedFrame> first_;  // until a second comes
+    std::int64_t riffSizeAt_ = 0;        // what finish() patches
+    std::int64_t flagsAt_ = 0;
 };
 
 // Each frame is the rectangle that changed, encoded on its own and blended
@@ -258,6 +379,7 @@
     WebpEncoder(const RecordSettings& settings, OutputFile& file)
         : TimedEncoder(settings, FrameTimeline(MS_NS, WEBP_MIN_DURATION_MS, WEBP_MAX_DURATION_MS)),
           file_(file),
+          container_(file, size_),
           threads_(webpThreads(settings)),
           // A frame or two more than threads keeps each busy while the
           // oldest is waited for; one thread writes each frame as it comes.
@@ -267,20 +389,20 @@
     ~WebpEncoder() override {
         // Frames still in flight when the recording is given up read the
         // shots until they are done.
-        for (FrameInFlight& frame : inFlight_) frame.encoded.wait();
+        for (std::future<EncodedFrame>& frame : inFlight_) frame.wait();
     }
     WebpEncoder(const WebpEncoder&) = delete;
     WebpEncoder& operator=(const WebpEncoder&) = delete;
 
     bool open(std::string& error) {
-        if (!WebPConfigInit(&config_)) return fail("libwebp version mismatch", error);
+        if (!WebPConfigInit(&config_)) return fail(file_, "libwebp version mismatch", error);
         config_.lossless = 1;
         // Measured: method 1 with little effort is as small as any and the
         // fastest of those that find the palette.
         config_.method = 1;
         config_.quality = 0;
-        // The sizes are patched at the end.
-        if (!file_.seekable()) return fail("WebP cannot be written into a pipe or a terminal", error);
+        // The container is patched at the end.
+        if (!file_.seekable()) return fail(file_, "WebP cannot be written into a pipe or a terminal", error);
         keepEncoderMemory();
         return true;
     }
@@ -308,109 +430,40 @@
         while (!inFlight_.empty()) {
             if (!writeOldest(error)) return false;
         }
-        // One frame is a still picture, as libwebpmux makes it: the
-        // encoder's own file.
-        if (frames_ == 1) {
-            std::uint8_t riff[12] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
-            const std::size_t chunkBytes = firstFrame_.size() - 8 - ANMF_HEADER_BYTES;
-            putLe(riff + 4, static_cast<std::uint32_t>(4 + chunkBytes), 4);
-            if (!file_.write(riff, sizeof riff) ||
-                !file_.write(firstFrame_.data() + 8 + ANMF_HEADER_BYTES, chunkBytes)) {
-                return fail(std::strerror(file_.writeErrno()), error);
-            }
-            return true;
-        }
-        if (frames_ == 0 && !writeStart(error)) return false;
-        std::uint8_t size[4];
-        putLe(size, static_cast<std::uint32_t>(written_ - 8), 4);
-        const std::uint8_t flags = ANIMATION_FLAG | (alpha_ ? ALPHA_FLAG : 0);
-        if (!file_.seek(RIFF_SIZE_AT, SEEK_SET) || !file_.write(size, sizeof size) ||
-            !file_.seek(VP8X_FLAGS_AT, SEEK_SET) || !file_.write(&flags, 1) || !file_.seek(0, SEEK_END)) {
-            return fail(std::strerror(file_.writeErrno() != 0 ? file_.writeErrno() : errno), error);
-        }
-        return true;
+        return container_.finish(error);
     }
 
 private:
-    bool fail(const char* reason, std::string& error) const {
-        error = file_.failure(reason != nullptr && *reason ? reason : "WebP encoding failed");
-        return false;
-    }
-
     // `now` over `before` as a frame lasting `durationMs`, encoded on a
     // thread; frames are written in their order.
     bool writeFrame(const Shot* before, const Shot& now, std::int64_t durationMs, std::string& error) {
-        inFlight_.push_back({durationMs, before != nullptr, pool_.run([config = config_, before, &now, size = size_] {
-                                 return encodeFrame(config, before, now, size);
-                             })});
+        inFlight_.push_back(pool_.run([config = config_, before, &now, durationMs, size = size_] {
+            return encodeFrame(config, before, now, durationMs, size);
+        }));
         if (static_cast<int>(inFlight_.size()) >= depth_) return writeOldest(error);
         return true;
     }
 
     // The oldest frame in flight, once encoded, into the file.
     bool writeOldest(std::string& error) {
-        FrameInFlight frame = std::move(inFlight_.front());
+        // Out of the queue first: get() may throw, and the destructor
+        // cannot wait for a future that was already asked.
+        std::future<EncodedFrame> oldest = std::move(inFlight_.front());
         inFlight_.pop_front();
-        const EncodedFrame encoded = frame.encoded.get();
-        if (encoded.failure != nullptr) return fail(encoded.failure, error);
-        const std::uint8_t* chunks = encoded.riff.data() + RIFF_HEADER_BYTES;
-        const std::size_t chunkBytes = encoded.riff.size() - RIFF_HEADER_BYTES;
-        const PixelRect& rect = encoded.rect;
-        std::uint8_t header[8 + ANMF_HEADER_BYTES] = {'A', 'N', 'M', 'F'};
-        putLe(header + 4, static_cast<std::uint32_t>(ANMF_HEADER_BYTES + chunkBytes), 4);
-        putLe(header + 8, static_cast<std::uint32_t>(rect.x / 2), 3);
-        putLe(header + 11, static_cast<std::uint32_t>(rect.y / 2), 3);
-        putLe(header + 14, static_cast<std::uint32_t>(rect.width - 1), 3);
-        putLe(header + 17, static_cast<std::uint32_t>(rect.height - 1), 3);
-        putLe(header + 20, static_cast<std::uint32_t>(frame.durationMs), 3);
-        header[23] = frame.blend ? 0 : 0x02;  // blend over the frame before, or not; no disposal
-        alpha_ = alpha_ || losslessHasAlpha(chunks, chunkBytes);
-        ++frames_;
-        if (frames_ == 1) {
-            // Held until a second frame says the file is an animation.
-            firstFrame_.assign(header, header + sizeof header);
-            firstFrame_.insert(firstFrame_.end(), chunks, chunks + chunkBytes);
-            return true;
-        }
-        if (frames_ == 2 && !writeStart(error)) return false;
-        return writeChunk(header, sizeof header, error) && writeChunk(chunks, chunkBytes, error);
-    }
-
-    // The file's header and the first frame.
-    bool writeStart(std::string& error) {
-        std::uint8_t header[12 + 18 + 14] = {'R', 'I', 'F', 'F', 0,   0,  0, 0, 'W', 'E',           'B',
-                                             'P', 'V', 'P', '8', 'X', 10, 0, 0, 0,   ANIMATION_FLAG};
-        putLe(header + 24, static_cast<std::uint32_t>(size_.width - 1), 3);
-        putLe(header + 27, static_cast<std::uint32_t>(size_.height - 1), 3);
-        std::memcpy(header + 30, "ANIM", 4);  // NOLINT(bugprone-not-null-terminated-result): a chunk's name, no string
-        putLe(header + 34, 6, 4);
-        putLe(header + 38, 0xFF000000u, 4);  // black
-        putLe(header + 42, 0, 2);            // loop for ever
-        const bool wrote =
-            writeChunk(header, sizeof header, error) && writeChunk(firstFrame_.data(), firstFrame_.size(), error);
-        firstFrame_ = {};
-        return wrote;
-    }
-
-    bool writeChunk(const std::uint8_t* bytes, std::size_t size, std::string& error) {
-        written_ += static_cast<std::int64_t>(size);
-        if (written_ > WEBP_MAX_FILE_BYTES) return fail("a WebP file cannot hold more than 4 GB", error);
-        if (!file_.write(bytes, size)) return fail(std::strerror(file_.writeErrno()), error);
-        return true;
+        EncodedFrame frame = oldest.get();
+        if (frame.failure != nullptr) return fail(file_, frame.failure, error);
+        return container_.add(std::move(frame), error);
     }
 
     OutputFile& file_;
-    std::int64_t written_ = 0;  // the file's size so far
-    bool alpha_ = false;        // a frame uses its alpha
-    std::int64_t frames_ = 0;
-    std::vector<std::uint8_t> firstFrame_;  // its ANMF chunk, until a second comes
+    WebpContainer container_;
     WebPConfig config_{};
     const int threads_;
     const int depth_;          // frames in flight at most
     std::vector<Shot> shots_;  // the pictures of the last frames, round
     std::int64_t shotsTaken_ = 0;
-    const Shot* shown_ = nullptr;         // the picture as a viewer shows it now
-    std::deque<FrameInFlight> inFlight_;  // oldest first
+    const Shot* shown_ = nullptr;                     // the picture as a viewer shows it now
+    std::deque<std::future<EncodedFrame>> inFlight_;  // oldest first
     WorkPool pool_;
 };
 
